Once the title has been clicked away, the player has to sit through the company logo and then the full stay of each splash picture on every start, with no way to hurry them. Pressing Escape or the space bar should send the logo away at any point while it is showing, and a splash picture away once it has fully faded in. Without a key, the timing stays as it is.

The waiting comes from two conditions in UpdateSmooth that look at time but at no input. In Hold, a picture leaves when mFrameCounter is above 150 and p is 100. In Logo, the state moves to FadeOut when mFrameCounter is above 550 and mAlpha is 255. The counter goes up by one per call, so the logo is shown for 551 calls, however often the player has seen it before.

The obvious way to take a key is a KeyDown handler on the screen, but that needs a new override in the class declaration and the keyboard focus as well. The widget manager already keeps the set of held keys and offers IsKeyDown, and this class already holds the manager in mManager. A small file-local helper that asks it for Escape and the space bar is therefore enough. I leave Return out, because Alt with Return is probably used to switch the screen mode. The helper accepts a null manager, since mManager starts out null and a test may drive the screen unattached.

I add the key to the two waiting conditions instead of jumping to the next picture directly. Both states still leave through FadeOut, which probably remains the one place that chooses what follows, so the order of the pictures needs no second copy. In Hold the p == 100 requirement stays outside the new alternative, so a key cannot get past unfinished loading there. The logo starts fading from whatever mAlpha it has reached, so it does not jump to full brightness first.

Polling a held key raises the question of one press skipping several pictures. I leave the fade-in of a splash picture deaf to the key: a normal tap on the logo should be over by the time the next picture reaches Hold, while a key kept down shortens each stay in turn. A press that begins and ends between two updates is missed, which seems acceptable for a convenience. If no splash picture exists and the key comes very early in the logo, the main menu may open with the key still down. Whether the menu reacts to that still has to be checked.

For example, take Logo with mAlpha at 99 and mFrameCounter at 99 before a call with Escape held. The call raises both to 100. The present condition fails and the logo stays, whereas the new one sets mState to FadeOut with mAlpha at 100. In Hold with mFrameCounter at 10, p at 100 and the space bar held, the present code waits until the counter reaches 151, while the new code leaves at once. Tests should pin down both cases, a held key in Hold with p below 100, which must change nothing, and the unchanged 551 and 151 calls when no key is down.

@@ -95,6 +95,21 @@
 {
     return Look{mState == LogoStart || mState == Logo, mPicture, mAlpha, LoadingPercent() < 100, LoadingBarWidth()};
 }
+
+namespace {
+
+// Escape or the space bar cuts short the logo and the stay of a splash picture. The manager's held
+// keys are read, so the screen needs no keyboard focus for it. A splash picture's fade-in does not
+// ask: a tap that sends one picture away is over before the next one could be skipped, while a key
+// kept down shortens each stay in turn.
+bool IsSkipKeyDown(const Quor::WidgetManager* manager)
+{
+    if (!manager)
+        return false;
+    return manager->IsKeyDown(Quor::KEYCODE_ESCAPE) || manager->IsKeyDown(Quor::KEYCODE_SPACE);
+}
+
+}  // namespace
 
 void TitleScreen::UpdateSmooth(float)
 {
@@ -116,7 +131,8 @@
             ShowClickHere();
         break;
     case Hold:
-        if (mFrameCounter > 150 && p == 100)
+        // A key shortens the stay but not the loading: p has to be 100 either way.
+        if ((mFrameCounter > 150 || IsSkipKeyDown(mManager)) && p == 100)
             mState = mPicture == LogoPicture ? Done : FadeOut;
         break;
     case FadeOut:
@@ -169,9 +185,10 @@
         break;
     case Logo:
         mAlpha = std::min(mAlpha + 1, 255);
-        // LogoStart has zeroed the counter, so the logo leaves on its 551st call, well after its
-        // alpha is full at the 255th.
-        if (mFrameCounter > 550 && mAlpha == 255)
+        // LogoStart has zeroed the counter, so the logo leaves by itself on its 551st call, well
+        // after its alpha is full at the 255th. A key sends it away earlier, and the fade-out then
+        // starts from the alpha reached so far.
+        if (IsSkipKeyDown(mManager) || (mFrameCounter > 550 && mAlpha == 255))
             mState = FadeOut;
         break;
     default:
